The banner tests check the copy button and log box only on banners built with their final texts. A banner that gains or loses its log while it is alive goes unchecked, as does one whose output changes after a copy. A leftover button, a wrong height or a stale "Copied" there would pass unnoticed. Cover the log coming and going on a live banner, including right after a copy. Cover the reset of the copied state when the output changes or the log goes, and the return of the fade when a long log replaces a short one.

The table loop builds a banner for each case, checks it and deletes it before the next one is clicked. It therefore proves what the constructor makes of a set of props, but not what setProps makes of them on a banner that already has children. The header says that the button and the box exist only while the log is present and not empty, and that copyButton() is null without a log. That promise covers a living banner too, and a failure message is quite likely to be updated in place.

The cheapest way to cover this is to reuse the table. I keep one extra banner through the loop and give it each case's props in turn. The rows already run from no log, through three rows with one, back to two rows without one, so the order exercises both transitions. A separate list of transitions would repeat the same props and expectations, and it could drift away from the table.

For example, take the row with the message, no log and the output "full output", whose button flag is false. Today the loop meets it only as a fresh banner, which never had a button to drop. The extra banner reaches the same row while it still holds the log "exit code 1" from the row before, so a null copyButton() now shows that the old button has gone. The row with the message and "exit code 1" works the other way round: the extra banner has no button until that row's props arrive, and must then have one.

I also compare heights at width 400 between the extra banner and the fresh one. Comparing the two is better than writing down numbers, because the fresh banner already defines the correct height for those props. A box that still took up room after its log had gone would show up as a difference. The extra banner must not catch the clicks meant for the fresh one. It is created after scene.start(), under a host that is already visible, so Qt leaves it hidden, and I never call show() on it.

The copied state needs more than a changed log or message. The header says that "Copied" holds until a text changes, and the output is one of the three texts, so a new output must reset it as well. Copying again then has to use the current props: with the message "Another failure." and the output "everything else", the clipboard should hold those two in a fence, not the earlier "everything". The comment that names only the log and the message has to mention the output too. Removing the log must clear the copied state and the button, and the button that arrives with "exit code 3" must offer "Copy error and output". The local copy pointer must not be used after the log has gone, so these checks ask the banner for its button again.

The fade test currently ends with the short log "exit code 1" and a disabled effect. That leaves open whether the effect comes back. Setting longLog(40) again should enable it. The scroll position clamps its offset into each new range, so the earlier jump to the end cannot survive a log that fits. The expected state is therefore offset 0, fadesTop() false and fadesBottom() true. I flush the clock before reading, as the check on the short log does, because the layout and the fade probably settle in deferred work.

The remaining risk is timing. Deleting the whole banner right after a click is already covered, but removing only the log takes away the clicked button while the banner lives on. Anything the click queued could then still reach the button through a banner that is valid. I give this its own test next to the deletion test, with the same click and flush, and then check that the button and the box are null, the copied state is off and the clipboard still holds the copied failure.

In these new checks I do not click a button that appeared later. Such a click would also depend on how the host re-places the banner after its height changes, which is a separate question. Calling copy() directly is enough for the clipboard check. No check that stands today is loosened, and production code stays as it is.

@@ -79,6 +79,9 @@
   };
   BannerScene scene;
   scene.start();
+  // This banner lives through the whole loop and takes each case's props in turn, so its log comes
+  // and goes. Created under a visible host and never shown, it stays out of the clicks' way.
+  auto *live = new ErrorBanner({}, &scene.host);
   for (const auto &c : cases) {
     const QString label = c.props.log.value_or("-") + "/" + c.props.output.value_or("-");
     EXPECT_EQ(ErrorBanner::copyText(c.props), c.clipboard) << label.toStdString();
@@ -91,6 +94,11 @@
       EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << label.toStdString();
       EXPECT_TRUE(banner->copied());
     }
+    // The same props set on a living banner give what a new banner has.
+    live->setProps(c.props);
+    EXPECT_EQ(live->copyButton() != nullptr, c.button) << label.toStdString();
+    EXPECT_EQ(live->logBox() != nullptr, c.button) << label.toStdString();
+    EXPECT_EQ(live->heightForWidth(400), banner->heightForWidth(400)) << label.toStdString();
     // Each banner gets the same place, so the old one has to go before the next is clicked.
     delete banner;
   }
@@ -217,6 +225,13 @@
   banner->setLog("exit code 1");
   ManualClock::flush();
   EXPECT_FALSE(fade->isEnabled());
+  // A long log in its place fades again, from its start: the short one left no offset behind.
+  banner->setLog(longLog(40));
+  ManualClock::flush();
+  EXPECT_TRUE(fade->isEnabled());
+  EXPECT_EQ(banner->logBox()->offset(), 0);
+  EXPECT_FALSE(fade->fadesTop());
+  EXPECT_TRUE(fade->fadesBottom());
 }
 
 TEST(ErrorBannerTest, CopiedHoldsUntilATextChanges) {
@@ -236,7 +251,7 @@
   EXPECT_EQ(tipLabel(), "Copied");
   EXPECT_EQ(copy->button()->findChild<kest::KestIcon *>()->props().icon, kCopiedIcon);
 
-  // Setting equal texts must not reset the copied state; a changed log or message must.
+  // Setting equal texts must not reset the copied state; a changed log, message or output must.
   banner->setProps({"Install failed.", "exit code 1", "everything"});
   EXPECT_TRUE(banner->copied());
   EXPECT_EQ(copy->tipText(), "Copied");
@@ -247,6 +262,20 @@
   banner->copy();
   banner->setMessage("Another failure.");
   EXPECT_FALSE(banner->copied());
+  banner->copy();
+  banner->setOutput("everything else");
+  EXPECT_FALSE(banner->copied());
+  banner->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), fenced("Another failure.", "everything else"));
+
+  // The button goes with the log, so `copy` is not used from here on; the next log's button starts
+  // afresh.
+  banner->setLog(std::nullopt);
+  EXPECT_FALSE(banner->copied());
+  EXPECT_EQ(banner->copyButton(), nullptr);
+  banner->setLog("exit code 3");
+  ASSERT_NE(banner->copyButton(), nullptr);
+  EXPECT_EQ(banner->copyButton()->tipText(), "Copy error and output");
 }
 
 TEST(ErrorBannerTest, DeletingTheBannerRightAfterACopyRaisesNothing) {
@@ -259,6 +288,21 @@
   // it would surface here.
   ManualClock::flush();
   EXPECT_TRUE(banner.isNull());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), fenced("Install failed.", "exit code 1"));
+}
+
+TEST(ErrorBannerTest, TakingTheLogAwayRightAfterACopyRaisesNothing) {
+  BannerScene scene;
+  auto *banner = scene.banner({"Install failed.", "exit code 1"});
+  scene.start();
+  scene.pointer->click(scene.centreOf(banner->copyButton()->button()));
+  ASSERT_TRUE(banner->copied());
+  banner->setLog(std::nullopt);
+  // Here the banner lives on, and only the clicked button is gone when the queued work runs.
+  ManualClock::flush();
+  EXPECT_EQ(banner->copyButton(), nullptr);
+  EXPECT_EQ(banner->logBox(), nullptr);
+  EXPECT_FALSE(banner->copied());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), fenced("Install failed.", "exit code 1"));
 }
 
